The grid's right-click menu opens on a cell, a column number or a row number, but it offers the same tools wherever it opens. Inverting or clearing works on the whole pattern only, so changing one column or row means drawing over its eight cells. I want the menu to offer tools for the place where it was opened: light, darken or invert that column, that row, or both lines when it opens on a cell. The rest of the pattern must stay as it is, and each use should be one named undo step. The grid's tooltip should mention it.

Both ways of opening the menu end in `eventFilter`. The `ContextMenu` branch calls `m_menu->popup` at the event's global position, and the Shift+F10 branch calls it at the centre of the focused widget. In both branches `watched` says exactly which cell or number the user meant. It serves at most to compute a position, and the menu that opens is always the same.

The existing `invert` tool passes the whole pattern through `inverted`. Take a grid that is dark except for column 3, whose byte is 0x0E. Opening the menu on the number 3 and choosing "Invertovat" turns column 3 into 0xF1, but it also turns the seven other columns into 0xFF. To invert column 3 alone, the user has to toggle its cells by hand.

With the new lines, the menu opened on that number also has a "Sloupec 3" submenu. Inverting there gives 0xF1 in column 3 and leaves the other columns at 0. Opened on the number of row 5, it has "Řádek 5", whose mask is 0x10 in each column. Inverting that row turns column 3 from 0x0E into 0x1E and every other column into 0x10.

A cell belongs to one column and one row, so a menu opened on a cell offers both submenus. This matters for the keyboard: Shift+F10 works from a widget that has the focus, which is a cell rather than a number label. If only the numbers offered the line tools, keyboard users would probably never reach them.

`linesAt` does the lookup by comparing `watched` with the pointers in `m_controls`. I could store a column and a row as dynamic properties on each widget instead, but that would keep a second copy of what the arrays already express by position. At most 80 pointer comparisons per opened menu cost nothing noticeable. I rely on `rowNumbers` being ordered from the top like the cells, which is probably so but deserves a check in a test.

For the edit itself, going through `setPattern` is tempting, because `transform` already works that way. However, `setPattern` sets every cell, and a cell in the third state takes the pattern's state too. A tool meant for one column would then alter third-state cells elsewhere in the grid. `setCells` takes a mask and touches only the cells in it, which is exactly the promise I want to make.

Lighting and darkening are each one `setCells` call. Inverting needs two: the line's dark cells are lit, then its lit cells are darkened. Both sets have to be computed before the first call, otherwise the cells that were just lit would count as lit and go dark again. `splitLine` therefore reads the pattern once and returns both sets.

The third state needs a decision. `pattern()` does not count such a cell as lit, so `splitLine` puts it among the dark ones. Inverting or lighting the line lights that cell, while darkening leaves it alone, because `setCells` keeps the third state when it draws dark. That agrees with how strokes and clearing are documented to treat it.

Each tool runs through `submit`, so it takes its turn at the gate and its changes become one step of the history, even though inverting makes two model changes. The label combines the tool and the line, for example "Invertovat sloupec 3". The undo entry and the gate's cause then both say which line was meant, and the Czech accusative of both nouns happens to equal the nominative, so no extra word forms are needed.

I build the submenus afresh for each opening rather than keeping two permanent ones whose target is changed. The column or row is then fixed in the closures, and no action can run against a line left over from an earlier opening. Work that still waits in the gate holds its own copy of the mask and a reference to the model, so it does not depend on the submenu still existing.

The submenus must also go away again. `GridMenu::menu()` is used from outside, and a help test adds an entry of its own to it, so a leftover "Sloupec 3" could turn up where it makes no sense. `deleteLater` on `aboutToHide` is safe here because `QMenu` hides before it emits `triggered`, and the deferred deletion waits until control is back in the event loop. If the menu opens again before that happens, `offerLineTools` deletes the old submenus first.

An entry that would change nothing should not look useful. Lighting is disabled when the line has no dark cell, and darkening when it has no lit one. The grid can change while the menu is open, so a slot connected to `GridModel::changed` recomputes both states, with the submenu as its context object so that the connection ends with it. Inverting always changes something and stays enabled.

The submenus go directly before the `invert` action, at the head of the tools that change the pattern, and "Odeslat obrazec do displeje" stays where the hand expects it. I find that action by object name, as `liveSending` is already found, and I put a comment beside its creation because the name now has a second use. The new entries get no shortcuts, since they depend on where the menu was opened. `gridTip` gets one more sentence so that the tools can be discovered.

Tests should open the menu on a column number, a row number and a cell, and check which submenus appear. They should invert column 3 from 0x0E to 0xF1 and see the other columns unchanged, then undo it in one step. A third-state cell outside the line must keep its state, and one inside must survive darkening. A last case should check that a second opening shows only its own lines and that none remain once the menu has closed and the event loop has run.

@@ -14,6 +14,7 @@
 #include "window/port/portsession.h"
 
 #include "device/commandsequences.h"
+#include "pattern/gridmodel.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace ledterm {
 namespace {
 
@@ -35,7 +38,129 @@
     "Kliknutím rozsvítíte nebo zhasnete LED, tažením myší kreslíte.\n"
     "Pravé tlačítko: nástroje obrazce (odeslat do displeje, připravit displej, jas, "
     "posunout, otočit, zrcadlit, kopírovat jako kód, vložit, uložit a otevřít); "
-    "jejich klávesové zkratky platí v celém okně.");
+    "jejich klávesové zkratky platí v celém okně.\n"
+    "Na LED a na čísle sloupce či řádku nabídne navíc rozsvítit, zhasnout nebo invertovat "
+    "jen tento sloupec či řádek.");
+
+const QString columnMenuName = QStringLiteral("ColumnMenu");
+const QString rowMenuName = QStringLiteral("RowMenu");
+
+// One column or row of the grid, for the tools that work on it alone.
+struct GridLine {
+    QString menuName; // its submenu's object name
+    QString title;    // its submenu's caption
+    QString object;   // what follows the tool's name in the undo history and the log
+    Pattern cells{};  // its cells, as a pattern's bits
+};
+
+// Column and row are counted from 0, as in the model; the user counts them from 1.
+GridLine columnLine(int column)
+{
+    GridLine line{columnMenuName, QStringLiteral("Sloupec %1").arg(column + 1),
+                  QStringLiteral("sloupec %1").arg(column + 1), {}};
+    line.cells[size_t(column)] = 0xFF;
+    return line;
+}
+
+GridLine rowLine(int row)
+{
+    GridLine line{rowMenuName, QStringLiteral("Řádek %1").arg(row + 1), QStringLiteral("řádek %1").arg(row + 1), {}};
+    line.cells.fill(quint8(1u << row));
+    return line;
+}
+
+// The lines watched stands for: a number its own, a cell its column and its row.
+std::vector<GridLine> linesAt(const GridControls &controls, const QObject *watched)
+{
+    for (int i = 0; i < gridSize; ++i) {
+        if (controls.columnNumbers[size_t(i)] == watched)
+            return {columnLine(i)};
+        if (controls.rowNumbers[size_t(i)] == watched)
+            return {rowLine(i)};
+        for (int row = 0; row < gridSize; ++row) {
+            if (controls.cells[size_t(i)][size_t(row)] == watched)
+                return {columnLine(i), rowLine(row)};
+        }
+    }
+    return {};
+}
+
+// A line's cells by what the pattern has in them; one in the third state is not lit.
+struct LineCells {
+    Pattern lit{};
+    Pattern dark{};
+};
+
+LineCells splitLine(const Pattern &pattern, const Pattern &cells)
+{
+    LineCells split;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        split.lit[c] = quint8(cells[c] & pattern[c]);
+        split.dark[c] = quint8(cells[c] & ~pattern[c]);
+    }
+    return split;
+}
+
+// These set only the line's cells: one in the third state elsewhere keeps it.
+void lightLine(GridModel &model, const Pattern &cells)
+{
+    model.setCells(cells, true, GridChange::Tool);
+}
+
+void darkenLine(GridModel &model, const Pattern &cells)
+{
+    model.setCells(cells, false, GridChange::Tool);
+}
+
+void invertLine(GridModel &model, const Pattern &cells)
+{
+    // Split before the first change, which would count its cells as lit.
+    const LineCells before = splitLine(model.pattern(), cells);
+    model.setCells(before.dark, true, GridChange::Tool);
+    model.setCells(before.lit, false, GridChange::Tool);
+}
+
+// Puts the line's tools into menu as a submenu, which goes once the menu has closed.
+void insertLineMenu(QMenu *menu, QAction *before, const GridLine &line, GridModel &model, const GridFiles::Edit &edit)
+{
+    auto *lineMenu = new QMenu(line.title, menu);
+    lineMenu->setObjectName(line.menuName);
+    menu->insertMenu(before, lineMenu);
+    // Later, not at once: the menu hides before the chosen action is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, lineMenu, &QObject::deleteLater);
+
+    const auto tool = [&](const char *name, const QString &caption, void (*work)(GridModel &, const Pattern &)) {
+        QAction *action = lineMenu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        const QString label = caption + u' ' + line.object;
+        QObject::connect(action, &QAction::triggered, lineMenu, [label, edit, work, cells = line.cells, &model] {
+            edit(label, [work, cells, &model] { work(model, cells); });
+        });
+        return action;
+    };
+    QAction *light = tool("lightLine", QStringLiteral("Rozsvítit"), lightLine);
+    QAction *darken = tool("darkenLine", QStringLiteral("Zhasnout"), darkenLine);
+    tool("invertLine", QStringLiteral("Invertovat"), invertLine);
+
+    // What would change nothing is not offered, also when the grid changes under the menu.
+    const auto showUseful = [light, darken, cells = line.cells, &model] {
+        const LineCells now = splitLine(model.pattern(), cells);
+        light->setEnabled(now.dark != Pattern{});
+        darken->setEnabled(now.lit != Pattern{});
+    };
+    showUseful();
+    QObject::connect(&model, &GridModel::changed, lineMenu, showUseful);
+}
+
+// Makes menu offer the tools of these lines, and of no line it was opened on before.
+void offerLineTools(QMenu *menu, QAction *before, const std::vector<GridLine> &lines, GridModel &model,
+                    const GridFiles::Edit &edit)
+{
+    for (const QString &name : {columnMenuName, rowMenuName})
+        delete menu->findChild<QMenu *>(name);
+    for (const GridLine &line : lines)
+        insertLineMenu(menu, before, line, model, edit);
+}
 
 } // namespace
 
@@ -203,6 +328,8 @@
         addAction(m_menu, name, QString::fromUtf8(caption), key, [this, op] { transform(op); });
     };
     const auto ctrlShift = [](Qt::Key key) { return Qt::ControlModifier | Qt::ShiftModifier | key; };
+    // The eventFilter finds this one by its name: the tools of the column and the row the
+    // menu opens on go before it.
     tool("invert", "Invertovat", ctrlShift(Qt::Key_I), inverted);
     // T, F, G and H lie as the arrow keys do, which the text boxes need for themselves.
     tool("shiftUp", "Posunout nahoru", ctrlShift(Qt::Key_T), shiftedUp);
@@ -297,6 +424,11 @@
 
 bool GridMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto popup = [this, watched](const QPoint &at) {
+        offerLineTools(m_menu, findChild<QAction *>(QStringLiteral("invert")), linesAt(m_controls, watched), m_model,
+                       [this](const QString &label, std::function<void()> work) { submit(label, std::move(work)); });
+        m_menu->popup(at);
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -311,12 +443,12 @@
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return false;
         const auto *cell = static_cast<QWidget *>(watched);
-        m_menu->popup(cell->mapToGlobal(cell->rect().center()));
+        popup(cell->mapToGlobal(cell->rect().center()));
         return true;
     }
     if (event->type() != QEvent::ContextMenu)
         return false;
-    m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    popup(static_cast<QContextMenuEvent *>(event)->globalPos());
     return true;
 }
 
